Making a portable copy from a file that already carries a database reads that whole database and its language text into memory, although the copy needs only the length of the program part. If the old ciphertext cannot be read, the source is treated as carrying nothing, so the new copy takes over the entire old file. A portable copy should work out the program part from the stored lengths alone, and keep just that part even when the old database cannot be loaded. What findAttachedDatabase accepts and returns must stay as it is.

The need comes from writeAttachedDatabase. For a portable copy it sets programLength to in.size() and then calls findAttachedDatabase(in), because a source that already carries a database should hand over its program part only. From the result it uses one number, carried->programLength. The ciphertext and the language text that arrive with that number are dropped at the end of the if statement.

Those bytes are not free. readCarriedPart checks the lengths and reads the contents in one function: it reads n, checks it, reads m and the language text for the portable forms, and finally reads n bytes of ciphertext. Copying a running portable copy therefore loads the old database in full, although the caller already holds the new ciphertext that replaces it.

The second effect concerns the result. If the final readAt gives nothing for the ciphertext, readCarriedPart returns std::nullopt, even though every length has already passed its check. That happens on a read error and probably also when the buffer cannot be allocated. writeAttachedDatabase cannot tell this apart from a source without a database, so programLength keeps the value of in.size(). The new copy then begins with the whole old file, including the old database and its trailer.

A small example shows the normal case. Take a portable copy with a 100-byte program, 68 bytes of ciphertext and 5 bytes of language text. The file is 100 + 68 + 5 + 34 = 207 bytes long, and L sits at 207 - 26 = 181. The field n is at 100, the ciphertext begins at 104, m is at 172, and the language text runs from 176 to 181. Today the search returns programLength 100 after it has also read the 68 and the 5 bytes. With the two steps separated, it gets the same 100 from L, n and m, plus the trailer comparisons.

The failing case differs in its result. Suppose the same program carries 1,500,000,000 bytes of ciphertext and an empty language text, so the file has 1,500,000,134 bytes. If the ciphertext cannot be read, programLength stays 1,500,000,134 today, and that prefix is what the copy takes over. When the lengths alone decide, programLength is 100, because nothing in that decision depends on loading the ciphertext.

So I split the work into locating and loading. CarriedLayout holds the kind, the program length and two CarriedPart values, each of them an offset and a size. locateCarried fills it from the length fields, and loadCarried turns it into a CarriedDatabase. writeAttachedDatabase stops after the first step, while findAttachedDatabase performs both.

I considered giving readCarriedPart a flag that skips the contents. That would return a CarriedDatabase with an empty ciphertext, which looks like a valid result but is not one, and every function between the caller and the read would have to pass the flag along. A separate layout type makes the difference visible in the signature. Catching the failed read in writeAttachedDatabase is no better, because std::nullopt does not say which step failed.

The bounds checks become simpler on the way. The ciphertext and the language text have the same shape: a 4-byte length followed by that many bytes, all before end. locatePart checks this shape once. It refuses a negative field offset, a field that crosses end, a negative size, and bytes that run past end. The one difference is that n must be positive while m may be zero, so locateLayout refuses a database part of size 0 itself and accepts an empty language part.

The two trailer functions differ only in the kind and in the size of the trailer, so locateTrailed takes both as parameters. L still sits 24 + 4 = 28 bytes before the end of an attached file, and 22 + 4 = 26 bytes before the end of a portable copy. The Windows form keeps its own function, since its L is not next to a trailer and its carried part may run to the end of the file.

The order of the three attempts has to survive the move into locateCarried. A file that ends in the attachment trailer is judged by that trailer alone: if its lengths are damaged, the answer is no database, and neither the portable trailer nor the "MZ" rule is tried afterwards. The same holds for the portable trailer before the "MZ" rule. I keep the early returns for that reason, together with the tests for an open, seekable device and for the smallest size of 29 bytes.

For findAttachedDatabase the outcome stays the same. loadCarried reads the language text first and the ciphertext last, and either failure still gives std::nullopt. It skips the language read for the Attached kind, so languageText stays default-constructed there, as it is now. The callers that open a database from the result, such as the command line and the main window, need those bytes and still get them.

DatabaseChange.cpp only asks whether findAttachedDatabase returns anything, so it could profit from a check that loads nothing as well. That would need a new declaration in the header and would change what the check means when a read fails. I leave that caller alone, and both overloads keep their signatures.

One consequence deserves a thought: a portable copy can now succeed from a source whose old ciphertext is unreadable. I think that is right, because the copy neither contains nor depends on those bytes. A failure to read the program part itself is a different matter. copyPrefix probably reports it during the write, as it should today, and I do not touch that path.

Tests should pin the copy of a copy: from the 207-byte file above, a portable copy with 40 bytes of ciphertext and 1 byte of language text must be 100 + 40 + 1 + 34 = 175 bytes long and report programLength 100. Further cases should cover n of 0, n one byte too large, m of 0 and m one byte too large, for both trailers where they apply. The loading failure is harder to provoke through a path, but a large sparse source under a memory limit could probably show it.

@@ -1,10 +1,11 @@
 /*
  * Finds and writes a database carried at the end of another file. findAttachedDatabase checks the
  * file's last bytes for one of the two trailers, and otherwise the offset-80 field of an "MZ"
- * file. Each path reads the program length L and hands it to readCarriedPart, which checks every
- * length against the file before it reads the ciphertext and language text. writeAttachedDatabase
- * builds the same layouts in the opposite direction through SecretFile::write, streaming the
- * source prefix in chunks. Every length field is 32-bit little-endian.
+ * file. Each path reads the program length L and hands it to locateLayout, which checks every
+ * length against the file and notes where the ciphertext and language text lie; loadCarried then
+ * reads them. writeAttachedDatabase needs only the program length of its source, so it locates
+ * without loading. It builds the same layouts in the opposite direction through SecretFile::write,
+ * streaming the source prefix in chunks. Every length field is 32-bit little-endian.
  */
 #include "AttachedDatabase.h"
 
@@ -28,6 +29,24 @@
 // Nothing of 28 bytes or less carries a database (the attachment trailer alone is 28).
 constexpr qint64 SmallestCarrier = 29;
 
+// The bytes behind one length field: where they begin and how many there are.
+struct CarriedPart {
+    qint64 offset = 0;
+    qint64 size = 0;
+
+    qint64 end() const { return offset + size; }
+};
+
+// Where a carried database lies in its file, with every length already checked. It holds numbers
+// only, so it costs a few small reads however large the database is.
+struct CarriedLayout {
+    CarriedDatabase::Kind kind = CarriedDatabase::Attached;
+    qint64 programLength = 0;
+    CarriedPart database;
+    // Portable forms only; an attached file has no language text.
+    CarriedPart language;
+};
+
 std::optional<QByteArray> readAt(QIODevice &file, qint64 offset, qint64 size)
 {
     if (offset < 0 || size < 0 || !file.seek(offset)) {
@@ -55,6 +74,21 @@
     return qFromLittleEndian<qint32>(bytes->constData());
 }
 
+// The part whose length field sits at fieldOffset. Both the field and the bytes behind it must lie
+// before end; a size of zero is left for the caller to judge.
+std::optional<CarriedPart> locatePart(QIODevice &file, qint64 fieldOffset, qint64 end)
+{
+    if (fieldOffset < 0 || fieldOffset + LengthSize > end) {
+        return std::nullopt;
+    }
+    const std::optional<qint32> size = readLengthAt(file, fieldOffset);
+    const qint64 offset = fieldOffset + LengthSize;
+    if (!size || *size < 0 || offset + *size > end) {
+        return std::nullopt;
+    }
+    return CarriedPart{offset, *size};
+}
+
 bool endsWith(QIODevice &file, qint64 length, QByteArrayView trailerWithNul)
 {
     // The trailer is compared together with its NUL, so a file that ends in the text without the
@@ -72,43 +106,47 @@
 
 // The numbers that follow the program part at programLength: n, the ciphertext and, for
 // portable copies, m and the language text, all before end (where a trailer begins).
-std::optional<CarriedDatabase> readCarriedPart(QIODevice &file, CarriedDatabase::Kind kind, qint64 programLength,
-                                               qint64 end)
-{
-    if (programLength < 0 || programLength + LengthSize > end) {
-        return std::nullopt;
-    }
-    const std::optional<qint32> n = readLengthAt(file, programLength);
-    const qint64 databaseOffset = programLength + LengthSize;
+std::optional<CarriedLayout> locateLayout(QIODevice &file, CarriedDatabase::Kind kind, qint64 programLength,
+                                          qint64 end)
+{
     // Example: an attached file of 200 bytes has trailerStart 172. With L = 100, n sits at 100 and
     // the ciphertext begins at 104, so n may be at most 68; a well-formed file has exactly 100 +
     // 68 + 32 = 200 bytes.
-    if (!n || *n <= 0 || databaseOffset + *n > end) {
-        return std::nullopt;
-    }
-    CarriedDatabase carried;
-    carried.kind = kind;
-    carried.programLength = programLength;
-    carried.databaseOffset = databaseOffset;
+    const std::optional<CarriedPart> database = locatePart(file, programLength, end);
+    if (!database || database->size == 0) {
+        return std::nullopt;
+    }
+    CarriedLayout layout;
+    layout.kind = kind;
+    layout.programLength = programLength;
+    layout.database = *database;
     // The portable forms follow the ciphertext with m and the language text; m may be zero, which
     // gives an empty language text.
     if (kind != CarriedDatabase::Attached) {
-        const qint64 languageLengthOffset = databaseOffset + *n;
-        if (languageLengthOffset + LengthSize > end) {
-            return std::nullopt;
-        }
-        const std::optional<qint32> m = readLengthAt(file, languageLengthOffset);
-        if (!m || *m < 0 || languageLengthOffset + LengthSize + *m > end) {
-            return std::nullopt;
-        }
-        std::optional<QByteArray> language = readAt(file, languageLengthOffset + LengthSize, *m);
+        const std::optional<CarriedPart> language = locatePart(file, database->end(), end);
         if (!language) {
             return std::nullopt;
         }
+        layout.language = *language;
+    }
+    return layout;
+}
+
+// Reads the bytes a layout points to. Nothing when either part cannot be read in full.
+std::optional<CarriedDatabase> loadCarried(QIODevice &file, const CarriedLayout &layout)
+{
+    CarriedDatabase carried;
+    carried.kind = layout.kind;
+    carried.programLength = layout.programLength;
+    carried.databaseOffset = layout.database.offset;
+    if (layout.kind != CarriedDatabase::Attached) {
+        std::optional<QByteArray> language = readAt(file, layout.language.offset, layout.language.size);
+        if (!language) {
+            return std::nullopt;
+        }
         carried.languageText = std::move(*language);
     }
-    // The ciphertext is read last, only after every bound has been checked.
-    std::optional<QByteArray> ciphertext = readAt(file, databaseOffset, *n);
+    std::optional<QByteArray> ciphertext = readAt(file, layout.database.offset, layout.database.size);
     if (!ciphertext) {
         return std::nullopt;
     }
@@ -116,31 +154,22 @@
     return carried;
 }
 
-std::optional<CarriedDatabase> findAttached(QIODevice &file, qint64 length)
-{
-    // L sits just before the trailer, 24 + 4 = 28 bytes from the end of an attached file.
-    const qint64 trailerStart = length - CarriedTrailer::AttachmentSize - LengthSize;
+// L sits just before the trailer: 24 + 4 = 28 bytes from the end of an attached file, 22 + 4 = 26
+// bytes from the end of a portable copy.
+std::optional<CarriedLayout> locateTrailed(QIODevice &file, CarriedDatabase::Kind kind, qint64 length,
+                                           qsizetype trailerSize)
+{
+    const qint64 trailerStart = length - trailerSize - LengthSize;
     const std::optional<qint32> programLength = readLengthAt(file, trailerStart);
     if (!programLength) {
         return std::nullopt;
     }
-    return readCarriedPart(file, CarriedDatabase::Attached, *programLength, trailerStart);
-}
-
-std::optional<CarriedDatabase> findPortable(QIODevice &file, qint64 length)
-{
-    // For a portable copy, L sits 22 + 4 = 26 bytes from the end.
-    const qint64 trailerStart = length - CarriedTrailer::PortableSize - LengthSize;
-    const std::optional<qint32> programLength = readLengthAt(file, trailerStart);
-    if (!programLength) {
-        return std::nullopt;
-    }
-    return readCarriedPart(file, CarriedDatabase::Portable, *programLength, trailerStart);
+    return locateLayout(file, kind, *programLength, trailerStart);
 }
 
 // A Windows executable begins with "MZ"; the installed program holds the 'T' of its stub
 // message at offset 80, a portable copy the program length instead.
-std::optional<CarriedDatabase> findWindowsPortable(QIODevice &file, qint64 length)
+std::optional<CarriedLayout> locateWindowsPortable(QIODevice &file, qint64 length)
 {
     const std::optional<QByteArray> head = readAt(file, 0, 2);
     if (!head || *head != "MZ") {
@@ -157,7 +186,29 @@
         return std::nullopt;
     }
     // With no trailer, the carried part may run to the very end of the file.
-    return readCarriedPart(file, CarriedDatabase::WindowsPortable, *programLength, length);
+    return locateLayout(file, CarriedDatabase::WindowsPortable, *programLength, length);
+}
+
+// Finds a carried database in any of the three forms without reading its contents.
+std::optional<CarriedLayout> locateCarried(QIODevice &file)
+{
+    // The trailer is reached by seeking, which a sequential device cannot do.
+    if (!file.isOpen() || file.isSequential()) {
+        return std::nullopt;
+    }
+    const qint64 length = file.size();
+    if (length < SmallestCarrier) {
+        return std::nullopt;
+    }
+    // The attachment trailer is tried first, then the portable trailer, then the "MZ" rule as the
+    // last resort. A trailer that matches decides alone, even when its lengths are damaged.
+    if (endsWith(file, length, withNul(CarriedTrailer::Attachment, CarriedTrailer::AttachmentSize))) {
+        return locateTrailed(file, CarriedDatabase::Attached, length, CarriedTrailer::AttachmentSize);
+    }
+    if (endsWith(file, length, withNul(CarriedTrailer::Portable, CarriedTrailer::PortableSize))) {
+        return locateTrailed(file, CarriedDatabase::Portable, length, CarriedTrailer::PortableSize);
+    }
+    return locateWindowsPortable(file, length);
 }
 
 QByteArray lengthBytes(qint64 value)
@@ -203,23 +254,12 @@
 
 std::optional<CarriedDatabase> findAttachedDatabase(QIODevice &file)
 {
-    // The trailer is reached by seeking, which a sequential device cannot do.
-    if (!file.isOpen() || file.isSequential()) {
-        return std::nullopt;
-    }
-    const qint64 length = file.size();
-    if (length < SmallestCarrier) {
-        return std::nullopt;
-    }
-    // The attachment trailer is tried first, then the portable trailer, then the "MZ" rule as the
-    // last resort.
-    if (endsWith(file, length, withNul(CarriedTrailer::Attachment, CarriedTrailer::AttachmentSize))) {
-        return findAttached(file, length);
-    }
-    if (endsWith(file, length, withNul(CarriedTrailer::Portable, CarriedTrailer::PortableSize))) {
-        return findPortable(file, length);
-    }
-    return findWindowsPortable(file, length);
+    // The contents are read only after every bound has been checked.
+    const std::optional<CarriedLayout> layout = locateCarried(file);
+    if (!layout) {
+        return std::nullopt;
+    }
+    return loadCarried(file, *layout);
 }
 
 std::optional<CarriedDatabase> findAttachedDatabase(const QString &path)
@@ -246,8 +286,10 @@
     qint64 programLength = in.size();
     if (portable) {
         // A portable copy made from a portable copy (or from a file that carries a
-        // database) takes over the program part only.
-        if (const std::optional<CarriedDatabase> carried = findAttachedDatabase(in)) {
+        // database) takes over the program part only. The old database is located but not
+        // loaded: its size costs no memory, and a failure to read it cannot make the
+        // whole source pass for the program.
+        if (const std::optional<CarriedLayout> carried = locateCarried(in)) {
             programLength = carried->programLength;
         }
     }
